The end-to-end test of the service key covers a key that is stored before the application starts and a key that is removed while it runs. It does not cover the everyday case in between: a user stores a new key over the old one and keeps dictating without a restart. An application that kept sending the old key would still pass. Please cover that case: the next dictation must carry the new key and deliver its own rewritten text, with no alert. Removal must still be checked afterwards, and neither key may show in the output.

The test stores `serviceKey` with `secretTool`, starts the application, dictates once, and compares the request's Authorization header with "Bearer " followed by that key. It then removes the key and dictates again, expecting an alert, a delivered transcript and an unchanged request count. The comment above the removal says that the key is read for every request, but the test supports that claim only for a key that disappears.

Removal is weaker evidence than the comment suggests. Suppose the application checked the keyring for the item before each request but sent a value remembered from its first lookup. With the item gone it would send nothing, so the present assertions would hold. With the item replaced it would send the old key, and nothing in the test would notice. For the user, that fault would mean a new key that has no effect until the next start.

The new case belongs between the two existing dictations. At that point the application has already used the first key, which is the state in which a remembered value could go wrong. Placing it after the removal would be less clean, because that phase ends with an alert on the screen, and I would then depend on how the application takes a dictation while the alert is open. A separate test would need its own start, speech model and fixture only to reach the same state again.

Storing the second key must work exactly as storing the first did, with the same label and the same attributes. The attributes matter most, because `secret-tool` replaces an item whose attributes match, whereas different ones would leave two items side by side. I therefore turn the existing call into a local `storeKey` that takes the key and returns the exit code. Both phases assert that this code is 0, and the comment about the README stays true of the call it introduces.

Finding the right request needs some care. The server records requests in order and keeps the earlier ones, so searching from the beginning would find the first dictation's request again and compare the wrong header. I note the number of recorded requests just before the second dictation and search only from that position. The check for the chat target is needed twice, so I give the present lambda the name `isChat` and use it in both searches.

The fixture's answer should also change for the second dictation. If it stayed "Dear reader, hello.", the clipboard would already hold the expected text before the dictation began, and waiting for it would prove nothing. With "Dear reader, hello again." the wait ends only when the second rewritten text has arrived, which also keeps the removal phase from starting before that delivery. `setReply` is described as setting the reply for a method and target, so a second call for the same pair should replace the first answer. I take that from its description and have yet to check it in the fixture's implementation.

The effect shows best with an application that remembers the old value. Under the present lines its first request carries "Bearer " plus `serviceKey`, the removal stops further requests, and the test passes. Under the new lines its second request still carries `serviceKey` where `replacementKey` is expected, so the header comparison fails. An application that reads the keyring each time sends `replacementKey`, records "Dear reader, hello again." as `llmResult` and passes.

The extra dictation changes what the removal phase may assume. Two recording folders exist before that phase begins, so waiting for a count of 2 would succeed at once, and `back()` could then return the folder of the replaced-key dictation. The count must become 3, and the variable called `second` should become `third` so that its name stays honest. The request count for that phase is still taken after the removal, so it includes the second dictation's request and still shows that the third sends none.

The output check at the end needs the same extension. It looks for `serviceKey` alone, so a leak of the new key would pass unseen. I add the same assertion for `replacementKey`, which is why that constant lives in the test's own scope, and I adjust the file's opening comment to describe the replacement and to speak of both keys.

No existing check is dropped or loosened. The first dictation keeps its header, model, result and clipboard checks, and the removal phase keeps its alert, transcript and request count. I also assert that no alert is shown after the replacement, so that the alert seen later can only belong to the missing key. The cost is one more dictation in the run, with the same 300 second limit as the first, and that seems fair for a case users will probably meet whenever they renew a key.

@@ -1,8 +1,9 @@
 // The real application with a mode whose language model is one of the "pv-" models, served by a
 // fixture of the parlavinetto service: with the service key stored the way the README tells
 // (secret-tool, in the session's keyring) the request carries it and the rewritten text is
-// delivered; once the key is removed, an alert says which key is missing and the transcript is
-// delivered instead. The key never shows in the application's output.
+// delivered; a key stored over it while the application runs goes with the next request; once the
+// key is removed, an alert says which key is missing and the transcript is delivered instead.
+// Neither key ever shows in the application's output.
 
 #include "Modes/ParlavinettoServiceKey.h"
 
@@ -103,11 +104,13 @@
     ASSERT_FALSE(speech.isEmpty());
 
     // Stored as the README says: the key on standard input, the item's attributes as arguments.
-    ASSERT_EQ(
-        secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=parlavinetto service key")} +
-                       keyAttributes(),
-                   serviceKey.toUtf8()),
-        0);
+    const auto storeKey = [](const QString& key) {
+        return secretTool(
+            QStringList{QStringLiteral("store"), QStringLiteral("--label=parlavinetto service key")} +
+                keyAttributes(),
+            key.toUtf8());
+    };
+    ASSERT_EQ(storeKey(serviceKey), 0);
 
     RunningApp app;
     ASSERT_TRUE(app.start());
@@ -124,9 +127,10 @@
         300s))
         << app.output().toStdString();
     const std::vector<FixtureHttpServer::Request> sent = service.requests();
-    const auto chat = std::find_if(sent.begin(), sent.end(), [](const FixtureHttpServer::Request& request) {
+    const auto isChat = [](const FixtureHttpServer::Request& request) {
         return request.target == "/v1/chat/completions";
-    });
+    };
+    const auto chat = std::find_if(sent.begin(), sent.end(), isChat);
     ASSERT_NE(chat, sent.end());
     EXPECT_EQ(chat->header("Authorization"), "Bearer " + serviceKey.toUtf8());
     const nlohmann::json body = nlohmann::json::parse(chat->body.toStdString(), nullptr, false);
@@ -138,7 +142,37 @@
     })) << clipboardText().toStdString();
     EXPECT_FALSE(alertIsShown());
 
-    // The key is read for every request: removed, the next dictation sends nothing.
+    // The key is read for every request: replaced, the next dictation sends the new one. The
+    // answer differs from the first, so that its delivery can be told apart.
+    const QString replacementKey = QStringLiteral("pk-e2e-c2d846");
+    ASSERT_EQ(storeKey(replacementKey), 0);
+    service.setReply("POST", "/v1/chat/completions",
+                     FixtureHttpServer::Reply::chunked(
+                         200, {"data: {\"choices\":[{\"delta\":{\"content\":\"<pv_response_content>Dear "
+                               "reader, hello again.</pv_response_content>\"}}]}\n\n",
+                               "data: [DONE]\n\n"}));
+    const auto sentBefore = static_cast<std::ptrdiff_t>(service.requests().size());
+    EXPECT_EQ(app.runAgain({speech}), 0);
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [] {
+            const QStringList folders = DictationSession::recordingFolders();
+            return folders.size() == 2 &&
+                   DictationSession::metadataOf(folders.back())["llmResult"].is_string();
+        },
+        300s))
+        << app.output().toStdString();
+    const std::vector<FixtureHttpServer::Request> sentSince = service.requests();
+    const auto nextChat = std::find_if(sentSince.begin() + sentBefore, sentSince.end(), isChat);
+    ASSERT_NE(nextChat, sentSince.end());
+    EXPECT_EQ(nextChat->header("Authorization"), "Bearer " + replacementKey.toUtf8());
+    EXPECT_EQ(DictationSession::metadataOf(DictationSession::recordingFolders().back())["llmResult"],
+              "Dear reader, hello again.");
+    EXPECT_TRUE(TestEnvironment::waitUntil([] {
+        return clipboardText() == QStringLiteral("Dear reader, hello again.");
+    })) << clipboardText().toStdString();
+    EXPECT_FALSE(alertIsShown());
+
+    // Removed, the next dictation sends nothing.
     ASSERT_TRUE(removeKey());
     const size_t requestsBefore = service.requests().size();
     EXPECT_EQ(app.runAgain({speech}), 0);
@@ -147,19 +181,20 @@
     EXPECT_TRUE(app.output().contains(QStringLiteral("account = \"parlavinetto-service\"")))
         << "the log says which key is missing: " << app.output().toStdString();
     ASSERT_TRUE(
-        TestEnvironment::waitUntil([] { return DictationSession::recordingFolders().size() == 2; }, 60s));
-    const QString second = DictationSession::recordingFolders().back();
+        TestEnvironment::waitUntil([] { return DictationSession::recordingFolders().size() == 3; }, 60s));
+    const QString third = DictationSession::recordingFolders().back();
     ASSERT_TRUE(
-        TestEnvironment::waitUntil([&] { return DictationSession::metadataOf(second).is_object(); }, 60s));
+        TestEnvironment::waitUntil([&] { return DictationSession::metadataOf(third).is_object(); }, 60s));
     const QString transcript =
-        QString::fromStdString(DictationSession::metadataOf(second).value("result", std::string()));
+        QString::fromStdString(DictationSession::metadataOf(third).value("result", std::string()));
     EXPECT_FALSE(transcript.trimmed().isEmpty());
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return clipboardText() == transcript; }, 60s))
         << "the transcript is delivered: " << clipboardText().toStdString();
-    EXPECT_TRUE(DictationSession::metadataOf(second)["llmResult"].is_null());
+    EXPECT_TRUE(DictationSession::metadataOf(third)["llmResult"].is_null());
     EXPECT_EQ(service.requests().size(), requestsBefore);
 
     EXPECT_FALSE(app.output().contains(serviceKey)) << "the key is never logged";
+    EXPECT_FALSE(app.output().contains(replacementKey)) << "nor is the one stored over it";
     EXPECT_TRUE(app.isRunning());
 }
 
